The entry reader's tests barely pin down where a record's bulk data lies. A freshly set up payload is always read from offset 0, whereas real entry records follow other payload data. An offset counted from the record therefore looks the same as one counted from the payload. The variants of a patched entry also carry identical stream bytes, so one variant's streams can pass for another's. The tests should cover patched, added and registry records that lie behind other data, check the noted positions exactly, tell variants apart, and repeat the truncation and bad-length refusals there.

The applier does not keep bulk data in the entry. It keeps positions: StreamStart for the streams of a variant, and BodyStart for added content or a registry body. Both are documented as payload offsets. If one of them is wrong, a later step decodes or copies the wrong bytes, so the tests of the reader are the natural place to pin them down.

UsePayload writes the given bytes to a new temporary file and then seeks to 0. The first record of such a payload therefore starts at offset 0, where an offset inside the record and an offset inside the payload are the same number. The check after the patched record confirms this, because it expects CurrentPosition to equal afterPatched, which is simply the size of that record.

Take the patched record with the name "sub\\app.dll", two variants and no window pairs. By the layout in the entry format header, variant 0's streams start at offset 64 and variant 1's at offset 133. A reader that wrongly counted StreamStart from the kind byte would also report 64 and 133, and the stream comparison in that loop would accept both.

There is a second weakness in Patched. Every variant is built from the same text, "0123456789ABCDEFGHIJ", so the non-empty streams of variant 0 and variant 1 are byte for byte equal. Joined, they are the same 30 bytes in both cases. If variant 1's StreamStart held 64 instead of 133, PayloadAt would still return exactly the expected bytes, because it would be reading variant 0's streams.

I fix the second weakness at its source, in Patched. Each variant gets a text whose first character is its own letter, 'a' for variant 0 and 'b' for variant 1. Streams are prefixes of that text, so every non-empty stream carries the letter: the stream of length 3 becomes "a12" in one variant and "b12" in the other. With 64 in place of 133, the comparison now finds "a12" where "b12" is expected and fails.

The new text still has 20 characters, so the longest prefix of 12 is available and all stream lengths stay as they are. Even an entry with 21 variants only reaches the letter 'u', so the letters do not repeat there. The reader skips streams without interpreting them, so their content should have no influence on which records it accepts.

For the first weakness I give UsePayload an optional count of filler bytes that go in front of the records. Its default is 0, so existing calls keep building the same file and starting at the same position. The alternative is to write another record first and read past it, but then the starting position depends on a second record being read correctly. Filler keeps the position known without involving the reader at all.

The filler byte is 0xEE, which is not one of the kinds the reader accepts. If something takes the reader back into the filler, the next kind it reads is refused rather than mistaken for a record. I build the filler and the records into one vector and write it once. The guard against writing an empty vector has to test that combined vector, since a payload cut at 0 bytes with no filler is still empty.

I choose 300 bytes of filler because that is more than any record in the truncation test. The longest one there is the patched entry "a.dll" with window pairs and two variants, which comes to 181 bytes. With that much space in front, a bound that forgets where the record starts has plenty of room to be wrong in a visible way.

The registry record with the body "body" shows why the refusals belong here too. It is 9 bytes long: the kind, four bytes of Length and four bytes of body. Cut at 8 bytes, the body starts at offset 5 and would end at 9, past the end, so it must be refused. A bound that adds the Length to an offset inside the record also refuses it today, because 9 is greater than 8.

Behind 300 bytes of filler the same cut gives a payload of 308 bytes, with the body running from 305 to 309. The correct bound still refuses it, while the mistaken one compares 9 with 308 and accepts it, which makes the test fail. I therefore run each cut and each bad-length case both at offset 0 and behind the filler. Keeping offset 0 matters, because those checks are valid and should not be traded away.

A new test then reads a patched, an added and a registry record in turn from behind the filler. I set HasWindowsFlag on the patched entry, so that a window pair lies between each variant record and its streams. The streams then start at 380 and 457, and the record ends at 487. The bytes are compared for both variants, and variant 1's StreamStart is also checked as a number: 30 bytes before the end of the record.

The added record ends with its content and the registry record ends with its body, so BodyStart follows in both cases from the end of the record and the size of the data. I compute these ends from the writer's output instead of typing in literal offsets, which would hide their origin. For the registry block I also compare BodyLength with the size of the body, since the entry format header describes that field as the block's Length.

The comparison of a variant's stream lengths and bytes is now needed in two tests, so I move it into the fixture and call it from both. It must keep both parts, the length of each stream and the joined bytes at StreamStart, because the joined bytes alone would not show a length stored in the wrong slot. Only the test file has to change. If one of the stricter expectations fails, that points to a real defect in the reader, and the expectation should not be relaxed.

@@ -46,10 +46,13 @@
     entry.Reserved2 = 0xFF;
     entry.Window = {5, 6};
     for (int i = 0; i < variants; ++i) {
+        // The text starts with a letter of the variant's own, 'a' for variant 0, so that every
+        // stream but the empty one differs from the same stream of another variant.
+        const std::string streamText = static_cast<char>('a' + i) + std::string("123456789ABCDEFGHIJ");
         // Even variants leave SourceName empty and odd ones name a file of their own: variant 1
         // gets "old\v1", checksum 0x1001 and size 101.
         entry.Variants.push_back(Variant(i % 2 == 0 ? "" : "old\\v" + std::to_string(i), 0x1000u + i, 100 + i,
-                                         "0123456789ABCDEFGHIJ"));
+                                         streamText));
         // Variant 0 gets the window {0, 1} and variant 1 gets {10, 2}. The length is never 0, so
         // even variant 0 differs from a window that is absent.
         entry.Variants.back().Record.Window = {10 * i, i + 1};
@@ -69,20 +72,28 @@
         payload_.Reset();
     }
 
-    // Makes bytes the payload, positioned at its start.
-    void UsePayload(const ByteVector& bytes)
+    // Filler for tests whose records lie behind other data. It is longer than any record that is
+    // cut short below, so an offset within the record cannot pass for one within the payload.
+    static constexpr int32_t LeadSize = 300;
+
+    // Makes lead filler bytes and then bytes the payload, positioned at the start of bytes.
+    void UsePayload(const ByteVector& bytes, int32_t lead = 0)
     {
         // Replaces the file of an earlier call, so a test can use one payload after another in a
         // loop. The function returns void because the ASSERT macros need that.
         payload_.Reset(CreateTempFile());
         ASSERT_TRUE(payload_);
-        // The payload cut at 0 bytes comes here empty, and data() of an empty vector may be null.
-        if (!bytes.empty()) {
-            ASSERT_TRUE(WriteBytes(payload_.Get(), bytes.data(), static_cast<int32_t>(bytes.size())));
+        // 0xEE is no record kind, so a reader that strays into the filler is refused.
+        ByteVector whole(static_cast<size_t>(lead), 0xEE);
+        PutBytes(whole, bytes);
+        // The payload cut at 0 bytes is empty without filler, and data() of an empty vector may be
+        // null.
+        if (!whole.empty()) {
+            ASSERT_TRUE(WriteBytes(payload_.Get(), whole.data(), static_cast<int32_t>(whole.size())));
         }
         // Writing leaves the position behind the last byte; without this step the first Read would
         // start at the end of the payload.
-        ASSERT_EQ(SeekTo(payload_.Get(), 0), 0);
+        ASSERT_EQ(SeekTo(payload_.Get(), lead), lead);
         reader_.File = payload_.Get();
     }
 
@@ -101,6 +112,20 @@
         bytes.resize(static_cast<size_t>(got));
         SeekTo(reader_.File, here);
         return bytes;
+    }
+
+    // Expects read to hold the stream lengths of written, and its StreamStart to lead to the bytes.
+    void ExpectStreams(const SourceVariant& read, const VariantData& written)
+    {
+        // The five streams of a variant lie one behind the other from StreamStart without gaps.
+        // Joining the written ones gives 0 + 3 + 6 + 9 + 12 = 30 bytes, which one comparison then
+        // covers.
+        ByteVector streams;
+        for (int s = 0; s < StreamCount; ++s) {
+            EXPECT_EQ(read.StreamLength[s], static_cast<int32_t>(written.Streams[s].size()));
+            PutBytes(streams, written.Streams[s]);
+        }
+        EXPECT_EQ(PayloadAt(read.StreamStart, streams.size()), streams);
     }
 
     // Reads the record at the current position into entry_. The result is false for a refused
@@ -156,15 +181,7 @@
         EXPECT_EQ(read.GroupSize, 0x1234);
         EXPECT_EQ(read.DecoderFlags, 0x03);
         EXPECT_EQ(read.RunPieceSize, 200);
-        // The five streams of a variant lie one behind the other from StreamStart without gaps.
-        // Joining the written ones gives 0 + 3 + 6 + 9 + 12 = 30 bytes, which one comparison then
-        // covers.
-        ByteVector streams;
-        for (int s = 0; s < StreamCount; ++s) {
-            EXPECT_EQ(read.StreamLength[s], static_cast<int32_t>(written.Streams[s].size()));
-            PutBytes(streams, written.Streams[s]);
-        }
-        EXPECT_EQ(PayloadAt(read.StreamStart, streams.size()), streams);
+        ExpectStreams(read, written);
     }
     // Just past the second variant's stream 4.
     EXPECT_EQ(CurrentPosition(reader_.File), static_cast<int32_t>(afterPatched));
@@ -190,6 +207,46 @@
     EXPECT_EQ(kind, 0);
     // The marker's own byte is consumed, while the 0xEE behind it stays unread.
     EXPECT_EQ(CurrentPosition(reader_.File), static_cast<int32_t>(end));
+}
+
+// In a real payload other data precedes the entry records. The positions noted must count from the
+// start of the payload, which a record at offset 0 cannot tell from the start of the record.
+TEST_F(EntryReaderTest, PositionsCountFromTheStartOfThePayload)
+{
+    // With windows, a window pair lies between each variant record and its streams.
+    const PatchedFileFields patched = Patched("sub\\app.dll", HasWindowsFlag, 2);
+    const ByteVector content = Bytes("new file content");
+    const ByteVector registry = Bytes("\x01\x02\x03");
+    ByteVector out;
+    ASSERT_TRUE(WritePatchedFile(out, patched));
+    const int32_t afterPatched = LeadSize + static_cast<int32_t>(out.size());
+    ASSERT_TRUE(WriteAddedFile(out, "added.txt", content, 0));
+    const int32_t afterAdded = LeadSize + static_cast<int32_t>(out.size());
+    ASSERT_TRUE(WriteRegistryBlock(out, registry));
+    const int32_t afterRegistry = LeadSize + static_cast<int32_t>(out.size());
+    UsePayload(out, LeadSize);
+
+    // Each record ends with its bulk data, so the start follows from the end and the size.
+    uint8_t kind = 0;
+    ASSERT_TRUE(Read(kind));
+    EXPECT_EQ(kind, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStreams(entry_.Variants[i], patched.Variants[i]);
+    }
+    EXPECT_EQ(entry_.Variants[1].StreamStart, afterPatched - 30);
+    EXPECT_EQ(CurrentPosition(reader_.File), afterPatched);
+
+    ASSERT_TRUE(Read(kind));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(entry_.BodyStart, afterAdded - static_cast<int32_t>(content.size()));
+    EXPECT_EQ(CurrentPosition(reader_.File), afterAdded);
+
+    ASSERT_TRUE(Read(kind));
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(entry_.BodyLength, static_cast<int32_t>(registry.size()));
+    EXPECT_EQ(entry_.BodyStart, afterRegistry - static_cast<int32_t>(registry.size()));
+    EXPECT_EQ(CurrentPosition(reader_.File), afterRegistry);
 }
 
 // Reads the same entry without and with window fields. Both runs start from stale windows, so the
@@ -304,10 +361,15 @@
     ASSERT_TRUE(WriteRegistryBlock(records[3], Bytes("body")));
     for (const ByteVector& record : records) {
         for (size_t cut = 0; cut < record.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(record[0]) << " cut at " << cut);
-            UsePayload(ByteVector(record.begin(), record.begin() + static_cast<ptrdiff_t>(cut)));
-            uint8_t kind = 0;
-            EXPECT_FALSE(Read(kind));
+            const ByteVector part(record.begin(), record.begin() + static_cast<ptrdiff_t>(cut));
+            // Behind filler, a length held against an offset within the record would seem to fit.
+            for (const int32_t lead : {0, LeadSize}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(record[0]) << " cut at " << cut << " behind "
+                                                << lead << " bytes");
+                UsePayload(part, lead);
+                uint8_t kind = 0;
+                EXPECT_FALSE(Read(kind));
+            }
         }
     }
 }
@@ -356,10 +418,12 @@
         {"a registry body past the end", longRegistry},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        UsePayload(c.Payload);
-        uint8_t kind = 0;
-        EXPECT_FALSE(Read(kind));
+        for (const int32_t lead : {0, LeadSize}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " behind " << lead << " bytes");
+            UsePayload(c.Payload, lead);
+            uint8_t kind = 0;
+            EXPECT_FALSE(Read(kind));
+        }
     }
 }
 
